A test database disappears together with its temporary folder as soon as the test ends. When a check on stored rows fails, the file that would explain the failure is already gone.

Let whoever runs the tests set the environment variable VANTORA_KEEP_TEST_DATABASES to a folder. Each test database that was created successfully should then leave a copy of its files there, including files in subfolders. Copies from repeated runs must not overwrite one another, and the output should say where each copy is. Tests must still work on their usual temporary files, and a run without the variable must behave as it does today.

The destructor of TestDatabase does one thing in its body: if a follower is set, it calls it with the empty path, so that whoever follows the database drops it. After the body, m_dir is destroyed. It is a QTemporaryDir, so its destruction removes the folder and the market database inside it. That is the right default, but it also means that the evidence is lost at the moment somebody wants to open the file in an SQLite tool.

The tests compare stored values, for example the rows of Analyst or Forecaster. A failed comparison prints the two values that differ, but not the surrounding rows, the schema version or any backup that was made next to the file. Today the only way to see those is to stop the test in a debugger before the object dies, which is awkward locally and impossible on a build machine.

The request has to come from outside the test code, because the person investigating should not have to rebuild or alter a test. An environment variable does this and needs no new member in the class. I read VANTORA_KEEP_TEST_DATABASES in a small helper, keepFolder, which returns an empty QString when the variable is unset or empty. Otherwise it returns the absolute form of the path. With a working directory of /work/build, the value "kept" becomes /work/build/kept, and the value /tmp/kept stays as it is.

The shortest solution would be to call setAutoRemove(false) on m_dir. That leaves the folders scattered in the system's temporary location, where they are hard to collect. Creating m_dir below the chosen folder would solve that, but then the tests would run on another path and perhaps another file system. Some tests probably depend on permissions or locking there, so the option could change the result it is meant to explain. Copying at the end leaves the working files exactly where they are during the test.

The moment of the copy matters. It has to come after the follower has received the empty path, because the screens' tests point the program's database at the file through that callback, and the program should let go first. It also has to come before m_dir is destroyed. The end of the destructor's body satisfies both conditions, and I extend the comment above the destructor to say so.

An opening check may still be running on its own thread at that point, and it may be writing a backup into the folder. waitForOpeningChecks waits until every check and backup started in this run has finished, so I call it just before copying. I call it only when a copy is wanted. Without the variable the destructor therefore gains no waiting; it only looks at the environment and finds nothing to do.

I copy the files byte for byte and do not ask SQLite to write a fresh database with VACUUM INTO. A rewritten file could hide damaged pages or a leftover journal, and those may be precisely what a crash-safety or schema test is about. The copy walks the whole folder with QDirIterator, including subfolders and hidden files, and puts each file at the same relative path. A file at backups/a.db below the database's folder ends up at backups/a.db below the copy. Empty subfolders are not reproduced, which seems acceptable because the purpose is to keep files.

Every copy needs a folder of its own, since one test program makes many databases and people run the tests more than once. I let a second QTemporaryDir create it from a template made of the chosen folder, the application name and six placeholder characters, and I turn its automatic removal off. With /tmp/kept and an application name of tst_csv, one database goes to a folder such as /tmp/kept/tst_csv-Ab12Cd, and the next one gets a different suffix. That also matters because QFile::copy refuses to overwrite an existing file.

A random suffix does not tell which test a folder belongs to, so the helper prints the folder with qInfo. Qt Test shows such a message along with the test function that is running, which gives the connection without a dependency on Qt Test in this helper. When some file could not be copied, the message says that the database is kept in part.

Failures in keeping must not turn a passing test into a failing one, and a destructor has no result to return anyway. If the chosen folder cannot be created, or no folder can be made below it, keepFiles gives a warning and returns. If a single file cannot be copied, for instance because a test has taken away its read permission, copyFiles warns about that file and carries on with the rest. These warnings use qWarning, as the failed exec in run does.

A TestDatabase whose creation failed is skipped through isValid. createDatabase promises to leave nothing behind on failure, and without a temporary folder there is no source at all, so a copy would only be an empty folder. A value such as /tmp/kept therefore produces folders only for databases that really existed.

A test for this should set the variable to a folder of its own, create a database, insert a row and let the object go out of scope. It should then find exactly one new folder, open the database in it and read the row back. A second database should add a second folder and leave the first alone. With the variable unset, the same steps should leave the chosen folder untouched, and the original temporary folder should be gone in both cases.

@@ -6,9 +6,15 @@
 #include "data/store/schema.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtDebug>
 
 namespace vantora::test {
@@ -20,6 +26,15 @@
 {
     static std::function<void(const QString &)> follow;
     return follow;
+}
+
+// The folder that VANTORA_KEEP_TEST_DATABASES names, as an absolute path: each test database
+// leaves a copy of its files there at its end, for a look at them after the run. Empty when the
+// variable is unset or empty, and then nothing is kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("VANTORA_KEEP_TEST_DATABASES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 // Each call takes the next value of a process-wide atomic counter, giving "vantora-test-0", then
@@ -69,6 +84,45 @@
     return true;
 }
 
+// Copies every file below source to the same relative path below target. A file that cannot be
+// copied is warned about and skipped; the result is then false.
+bool copyFiles(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    bool complete = true;
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+            qWarning() << "cannot copy" << file << "to" << copy;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Copies a test database's folder into a new folder below keep and says where. The new folder is
+// named after the test program with a random ending, so that no copy meets an earlier one.
+void keepFiles(const QString &folder, const QString &keep)
+{
+    if (!QDir().mkpath(keep)) {
+        qWarning() << "cannot make the folder for kept test databases:" << keep;
+        return;
+    }
+    QTemporaryDir target(
+        QStringLiteral("%1/%2-XXXXXX").arg(keep, QCoreApplication::applicationName()));
+    if (!target.isValid()) {
+        qWarning() << "cannot keep a test database in" << keep << target.errorString();
+        return;
+    }
+    target.setAutoRemove(false);
+    const bool complete = copyFiles(folder, target.path());
+    qInfo() << (complete ? "test database kept in" : "test database kept in part in")
+            << target.path();
+}
+
 } // namespace
 
 // On success m_error stays empty, and isValid reports on that. The follower hears the path whether
@@ -85,11 +139,19 @@
 }
 
 // Sends the empty path so the follower drops the database. This runs in the body, before m_dir is
-// destroyed and removes the folder.
+// destroyed and removes the folder, so the files are still there to be copied if they are to be
+// kept.
 TestDatabase::~TestDatabase()
 {
     if (follower())
         follower()(QString());
+    // Copied only once the follower has dropped the database and no check or backup is still at
+    // work in the folder. A failed creation leaves nothing worth keeping.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && isValid()) {
+        waitForOpeningChecks();
+        keepFiles(m_dir.path(), keep);
+    }
 }
 
 // Replaces any earlier follower; an empty function turns following off.
